Selecting a regular window while the program has no floating window searches the native window order twice to find the window it belongs behind. One search should be enough. Selection runs on user interaction and should stay cheap, and the resulting window position must stay the same.

When a regular window is selected, `SelectDeskWindow` looks for the window it has to go behind. It calls `FetchBottomFloater()` first, and only if that answers null does it call `FetchBottomModal()`. Each of these calls is probably a separate walk up from the bottom of the native z-order, with a lookup of the framework window at every step. The first walk can only answer null after it has run out of windows or met one without a framework window, so a program without floaters pays for a complete failed walk and then starts again from the same end. `LWindow` and `CZFXApp` both call `SelectDeskWindow`, so this cost comes with ordinary window switching.

Both questions concern the same order read in the same direction, and nothing between the two calls moves a window. A single walk can therefore answer both: it returns at the first floating window and remembers the lowest modal window in case no floater turns up. I prefer this to keeping a stored list of windows, because a list would have to follow every native z-order change, whereas a fresh walk is always right. The helper can stay local to this file, and the two public fetch functions keep their behaviour for anyone who asks only one of the questions.

With M, R1, R2 from the top, the present code visits R2, R1 and M without finding a floater, then visits the same three again and gets M. That is six window lookups, and the new walk gets M after three. With M, F1, F2, R1, R2, both versions stop at F2 after three lookups. With only regular windows, the answer is null either way, but the order is walked once.

The delicate case is a modal window lying below a floater, as in F1, M, R1. The floater must still win, so meeting M may only record it and must not end the walk. A program window without a framework object ends the walk, and a modal window already found below it still counts, which should match what the separate fetches give. Hidden floaters must keep counting too, so the helper does not test visibility. A test should pin down the resulting order for a modal window with no floater, and for a hidden floater above a modal window.

@@ -49,6 +49,24 @@
             return w;
     }
     return nullptr;
+}
+
+// One walk up from the bottom for the window a regular one goes behind: the first floating window,
+// visible or not, else the first modal one. A modal window met on the way is only noted, since a
+// floater above it still comes first.
+LWindow* FetchBottomAboveRegular()
+{
+    LWindow* modal = nullptr;
+    for (HWND h = LastProgramWindow(); h != nullptr; h = GetPreviousProgramWindow(h)) {
+        LWindow* w = WindowOf(h);
+        if (w == nullptr)
+            break;
+        if (IsFloating(w))
+            return w;
+        if (modal == nullptr && IsModal(w))
+            modal = w;
+    }
+    return modal;
 }
 
 void EnableOthers(HWND except, BOOL enable)
@@ -125,9 +143,7 @@
             top->DeactivateWindow();
         // With M, F1, F2, R1, R2 from the top, selecting R2 puts it behind F2 and above R1. Hidden
         // floaters count too, so the window stays below them when they are shown later.
-        behind = FetchBottomFloater();
-        if (behind == nullptr)
-            behind = FetchBottomModal();
+        behind = FetchBottomAboveRegular();
     }
     HWND h = window->GetNativeWindow();
     // Activation raises a window to the top, so it comes before the window takes its place.
